The timeout test for alerts covers one plain run, where the alert is shown, waits and closes, plus the settings that mean no timeout. Nothing checks a timed alert whose wait is interrupted. A stray timeout could pull the user off the page they have moved to, or fire for an alert that no longer exists.

Please cover a timed alert that is covered by another and shown again, one closed by hand, one whose return page is destroyed, and one destroyed while shown. Also check that removing the caller's command does not revive the timeout.

TimeoutClosesOnTheUiTimer follows one uninterrupted path. The alert is shown at tick 5000 with a timeout of 500, it is still current at 5400, and at 5501 page_ is current again with no timer left in the executor. The loop after that covers timeouts of 0 and -5, which must not start a timer at all. Between them these checks prove that the timeout works when nothing else happens.

What they leave out is everything that can happen between showing and closing. A timeout is deferred work, and deferred work usually goes wrong when the state it was started for has changed. If the timer outlived the alert's time on the screen, it would switch the display to a page the user did not ask for. If it outlived the alert itself, it would run on a destroyed object.

AlertScreen's interface tells me what to expect. Its timeout counts milliseconds from showing, showNotify notes the time and starts the timeout, and there is a hideNotify override beside a private stopTimeoutTimer. I infer that hiding the alert and destroying it both stop the timer. The existing check that msUntilNextTimer gives -1 after the timed close fits that reading.

The present test keeps its tick value, its ScopedTickSource and its UiExecutor as locals. Four more tests would each repeat that set-up, and the order matters: the clock reads the tick value, and the executor should exist before any alert starts a timer. So I put the three into a fixture, TimedAlertTest, which derives from AlertTest and therefore keeps the display, the page and the installed hooks.

I considered adding the tick source and the executor to AlertTest itself, which would avoid a second class. That would put a frozen clock under the tests that have nothing to do with time, and one of them calls animate with tickCount() plus 1000000. It would probably still pass, but I see no reason to change the conditions of tests that need no clock. A derived fixture limits the controlled clock to the tests that ask for it.

The fixture has one helper, runAt, which sets the tick count and then runs the pending timers. The present test always does these two steps together, and forgetting the second would make a check that an alert stays open pass for the wrong reason. With the helper, the plain case reads as runAt(5400) and runAt(5501), with the same values and the same expectations as now. The test keeps its name but belongs to the TimedAlertTest suite, so a filter on AlertTest.TimeoutClosesOnTheUiTimer has to use the new suite name.

The first new case is an alert covered by another alert. The timed one is shown at 5000 and a second one, without a timeout, is shown over it at 5300. At that moment the executor must have no timer left. At 15300, which is 10300 ms after the first showing, the second alert must still be current. Had the first timer kept running, page_ could have replaced the second alert without the user closing anything.

The same test then shows the first alert again at 15300. It must be open at 15700 and closed at 15801, which are 400 and 501 ms after the second showing. This pins down that the wait starts afresh. If the time of the first showing were kept, the alert would already be overdue and would vanish at the first timer step. I pass &page_ explicitly on both showings, so the test does not depend on whether hiding keeps the recorded return target.

I cover the alert with a second alert through setCurrentAlert rather than with a plain screen through setCurrent. The interface says that setCurrentAlert makes the alert current with notification, so the covered alert is certainly told that it is hidden. It also lets me check that the second alert takes the first as its return target, which is what a stack of two alerts needs.

The second case is an alert closed by hand at 5200, well before its 500 ms are over. Checking only that page_ stays current would be weak, because a late timeout would probably go to that same page and nobody would notice. The test therefore moves on to another screen before running the timers at 5501, and expects that screen to stay. It also checks that no timer is left directly after OK.

The third case combines the timeout with a destroyed return target. AlertScreen's documented rule is that closing with nothing to return to leaves the alert shown. Running at 5501 after the covered screen is destroyed must therefore leave the alert current. The test then gives it page_ as a target and sends OK, so it also shows that a timeout which found no target does not leave the alert stuck. I make no claim about whether the timer goes on in between, because nothing promises either behaviour.

The fourth case destroys the alert while it is on the screen with its timer pending. Inside the block the test requires msUntilNextTimer to be at least 0. Without that, the later -1 could simply mean that no timer had ever started. After the block it expects -1 and runs the executor past the old deadline, so a callback that still pointed at the alert would have a chance to show itself, above all under a memory checker.

There is a related gap in CallersCommandReplacesOkAndEndsTheTimeout. It sets a timeout of 1000, adds the caller's command and sees kNoTimeout. Then it removes the command and checks that OK is back, but it never looks at the timeout again. A reader could well wonder whether restoring OK also restores the 1000 ms. I expect it does not, since setTimeout and addCommand are the operations documented to change the value. The test should check both the value and that animating far into the future leaves the alert open.

I leave the exact deadline alone. At 5500 the elapsed time equals the timeout, and neither the present checks nor the description of the timeout say whether equality closes the alert. The new cases therefore use 400 and 501 ms after showing, or times well beyond the limit. I also keep to tick values far from the 32-bit wrap, because how the executor orders timers across it would have to be checked separately. No existing expectation is dropped, so the plain run and the two settings without a timeout stay as strictly tested as before.

@@ -4,7 +4,8 @@
  * recordClass, and both report into file-level globals. This lets the tests see which text,
  * picture and style each item got and where it was painted. The tests cover the message and title
  * items, how the caller's commands replace OK, return targets that are destroyed or replaced,
- * labels that close or keep the alert, and the timeout on the UI executor.
+ * labels that close or keep the alert, and the timeout on the UI executor, also for an alert that
+ * is covered, closed by hand, left without a return target or destroyed while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
 
     Display display_{Size{240, 320}};
     Screen page_{u"page", true};
+};
+
+// For alerts with a timeout: the test moves time by hand and runs the UI executor's timers.
+class TimedAlertTest : public AlertTest {
+protected:
+    // Sets the tick count and runs the timers due by then.
+    void runAt(uint32_t tick) {
+        now_ = tick;
+        executor_.runPending();
+    }
+
+    // The tick source reads this value; the atomic allows reads from another thread.
+    std::atomic<uint32_t> now_{5000};
+    ScopedTickSource clock_{[this] { return now_.load(); }};
+    UiExecutor executor_;
 };
 
 TEST_F(AlertTest, MessageItemOnlyWithTextOrPicture) {
@@ -170,6 +186,10 @@
     alert.removeCommand(back.get());
     EXPECT_EQ(alert.commandCount(), 1);
     EXPECT_TRUE(hasCommand(alert, sharedOkCommand().get()));
+    // The timeout does not come back with OK.
+    EXPECT_EQ(alert.getTimeout(), AlertScreen::kNoTimeout);
+    alert.animate(tickCount() + 1000000);
+    EXPECT_TRUE(display_.isCurrent(&alert));
     // commandCount falls to 0, yet OK is still offered.
     alert.removeCommand(sharedOkCommand().get());
     EXPECT_EQ(alert.commandCount(), 0);
@@ -280,39 +300,92 @@
     }
 }
 
-TEST_F(AlertTest, TimeoutClosesOnTheUiTimer) {
-    // The tick source reads this value, so the test moves time by hand; the atomic allows reads
-    // from another thread.
-    std::atomic<uint32_t> now{5000};
-    ScopedTickSource clock([&now] { return now.load(); });
-    UiExecutor executor;
-
+TEST_F(TimedAlertTest, TimeoutClosesOnTheUiTimer) {
     AlertScreen timed(u"a", u"Saved", nullptr, 0, nullptr);
     timed.setTimeout(500);
     setCurrentAlert(display_, timed, nullptr);
     // 400 ms after showing, still within the 500 ms timeout.
-    now = 5400;
-    executor.runPending();
+    runAt(5400);
     EXPECT_TRUE(display_.isCurrent(&timed));
     // 501 ms after showing: the executor's timer closes the alert and no timer is left.
-    now = 5501;
-    executor.runPending();
-    EXPECT_TRUE(display_.isCurrent(&page_));
-    EXPECT_EQ(executor.msUntilNextTimer(), -1);
+    runAt(5501);
+    EXPECT_TRUE(display_.isCurrent(&page_));
+    EXPECT_EQ(executor_.msUntilNextTimer(), -1);
 
     // 0 (the default) and less mean none.
     for (int32_t timeout : {0, -5}) {
         AlertScreen alert(u"a", u"Saved", nullptr, 0, nullptr);
         alert.setTimeout(timeout);
         setCurrentAlert(display_, alert, nullptr);
-        EXPECT_EQ(executor.msUntilNextTimer(), -1);
-        now = now + 100000;
-        executor.runPending();
-        alert.animate(now);
+        EXPECT_EQ(executor_.msUntilNextTimer(), -1);
+        runAt(now_ + 100000);
+        alert.animate(now_);
         EXPECT_TRUE(display_.isCurrent(&alert));
         display_.setCurrent(&page_);
     }
 }
 
+TEST_F(TimedAlertTest, CoveredAlertWaitsAfreshWhenShownAgain) {
+    AlertScreen timed(u"a", u"Saved", nullptr, 0, nullptr);
+    timed.setTimeout(500);
+    setCurrentAlert(display_, timed, &page_);
+    runAt(5300);
+    AlertScreen second(u"b", u"Sent", nullptr, 0, nullptr);
+    setCurrentAlert(display_, second, nullptr);
+    EXPECT_EQ(second.getReturnTarget(), &timed);
+    EXPECT_EQ(executor_.msUntilNextTimer(), -1);
+    // Long past the first alert's timeout, which must not close the one above it.
+    runAt(15300);
+    EXPECT_TRUE(display_.isCurrent(&second));
+
+    // The 500 ms count from the second showing.
+    setCurrentAlert(display_, timed, &page_);
+    runAt(15700);
+    EXPECT_TRUE(display_.isCurrent(&timed));
+    runAt(15801);
+    EXPECT_TRUE(display_.isCurrent(&page_));
+}
+
+TEST_F(TimedAlertTest, ClosingByHandEndsTheTimeout) {
+    Screen other(u"other", true);
+    AlertScreen timed(u"a", u"Saved", nullptr, 0, nullptr);
+    timed.setTimeout(500);
+    setCurrentAlert(display_, timed, nullptr);
+    runAt(5200);
+    timed.handleCommand(sharedOkCommand().get());
+    EXPECT_TRUE(display_.isCurrent(&page_));
+    EXPECT_EQ(executor_.msUntilNextTimer(), -1);
+    // On another screen by then, so a late return to page_ would show.
+    display_.setCurrent(&other);
+    runAt(5501);
+    EXPECT_TRUE(display_.isCurrent(&other));
+}
+
+TEST_F(TimedAlertTest, TimeoutWithoutATargetLeavesTheAlertOpen) {
+    AlertScreen timed(u"a", u"Saved", nullptr, 0, nullptr);
+    timed.setTimeout(500);
+    auto covered = std::make_unique<Screen>(u"covered", true);
+    display_.setCurrent(covered.get());
+    setCurrentAlert(display_, timed, nullptr);
+    covered.reset();
+    runAt(5501);
+    EXPECT_TRUE(display_.isCurrent(&timed));
+    // It still closes by hand once it has a target.
+    timed.setReturnTarget(&page_);
+    timed.handleCommand(sharedOkCommand().get());
+    EXPECT_TRUE(display_.isCurrent(&page_));
+}
+
+TEST_F(TimedAlertTest, DestroyedAlertLeavesNoTimer) {
+    {
+        AlertScreen timed(u"a", u"Saved", nullptr, 0, nullptr);
+        timed.setTimeout(500);
+        setCurrentAlert(display_, timed, nullptr);
+        EXPECT_GE(executor_.msUntilNextTimer(), 0);
+    }
+    EXPECT_EQ(executor_.msUntilNextTimer(), -1);
+    runAt(5501);
+}
+
 }  // namespace
 }  // namespace zq
